When the probing goes through the library's scans, its bookkeeping does not match what was sent. A first-round scan that cannot prepare the interface still uses up a try of each address and is reported as sent. In the fallback, waits start before the scan, so late answers are missed. Only tries that went out should count, with waits starting once the scan ends.

There are two places where the schedule is told about tries that the library's scans make, and both can tell it something untrue. In `library_first_round`, a subnet scan that returns non-zero is logged, and the result of `library_candidate_scan` is ignored. In both cases `report.requests` then grows and every address in `asked` is marked with `schedule.tried`. In the fallback, `due_batch` marks each address as tried at `now` while it collects the batch, which is before the scan has sent anything.

The first fault costs real tries. Suppose the candidate scan is chosen for 10 addresses and cannot prepare the interface. Today `requests` rises by 10 and each address has one try fewer left, although no frame left the router. With `tries` set to 1, none of them is asked at all. I want the function to return before it counts or marks anything, so `requests` stays where it was and the 10 first tries remain due for the main loop. The report also has to stop naming a scan that did not run, so `report.method` becomes `sweep_method::own` in that case. The detection pass prints that name, so its line changes there too.

The second fault is about time. The candidate scan sends its requests 20 ms apart, so a batch of 50 addresses takes about a second. If these are last tries and `listen_ms` is 200, their windows close 200 ms after `now`, about 800 ms before the scan ends. The address asked last then has practically no time to answer before the schedule considers it silent. Earlier tries suffer in a similar way, because a 100 ms back-off is over before the scan is, and the retry is due at once. When the waits start from `done`, taken after the scan, the same batch gets its full 200 ms. `library_first_round` already takes its time after the scan in this way.

`due_batch` cannot simply stop calling `tried`, because `due` would keep returning the same address and the loop would not end. Calling `tried` again on the real schedule after the scan would count each try twice. Passing the schedule by value solves both: the copy moves on while the batch is collected, and the real schedule learns of the tries only once they have gone out. The copy is small next to a scan that spends 20 ms on each address. I prefer this to estimating a send time for each address, which would rest on the library's internal pacing. Starting every wait at the end of the scan is slightly generous to the addresses asked first, but it cuts none short.

If the fallback scan fails, the loop still breaks as it does now, but the batch is no longer recorded as tried, so the retry count probably stops including requests that were never sent. A test should make the first-round scan fail and check that the addresses are still asked with all their tries, that `requests` holds only what was sent and that the method is `own`. Another should let an address at the end of a long fallback batch answer shortly after the scan and check that it counts as answered.

@@ -46,21 +46,29 @@
     for (const probe_target &target : order)
         if (method == sweep_method::candidate_scan || lan.subnet.in_subnet_scan(target.ip))
             asked.push_back(target.ip);
+    bool ran = false;
     if (method == sweep_method::subnet_scan) {
-        if (shared_br_device_detect_trigger_lan_arping_scan(settings.interface.c_str()) != 0)
+        ran = shared_br_device_detect_trigger_lan_arping_scan(settings.interface.c_str()) == 0;
+        if (!ran)
             log_line(log_level::error, "the subnet scan could not prepare %s",
                      settings.interface.c_str());
-        report.requests += lan.subnet.subnet_scan_requests();
     } else {
-        library_candidate_scan(asked, settings);
-        report.requests += asked.size();
+        ran = library_candidate_scan(asked, settings);
     }
+    if (!ran) {
+        // Nobody was asked: the first tries stay due, and the own requests make them.
+        report.method = sweep_method::own;
+        return;
+    }
+    report.requests += method == sweep_method::subnet_scan ? lan.subnet.subnet_scan_requests()
+                                                           : asked.size();
     const clock::time_point done = clock::now();
     for (std::uint32_t ip : asked) schedule.tried(ip, done);
 }
 
-// Every try due now, in one batch (when the own socket cannot send).
-std::vector<std::uint32_t> due_batch(probe_schedule &schedule, clock::time_point now) {
+// Every try due now, in one batch (when the own socket cannot send). It moves on a copy of the
+// schedule only: the caller records the tries once they have gone out.
+std::vector<std::uint32_t> due_batch(probe_schedule schedule, clock::time_point now) {
     std::vector<std::uint32_t> batch;
     while (std::optional<std::uint32_t> ip = schedule.due(now)) {
         batch.push_back(*ip);
@@ -105,6 +113,10 @@
                 // heard.
                 if (!library_candidate_scan(batch, settings)) break;
                 report.requests += batch.size();
+                // The scan takes 20 ms an address: the waits start at its end, so that the
+                // addresses asked last get the whole of theirs.
+                const clock::time_point done = clock::now();
+                for (std::uint32_t ip : batch) schedule.tried(ip, done);
                 continue;
             }
         } else if (std::optional<std::uint32_t> ip = schedule.due(now)) {
